The reads for a Mandant's name and a BAB's periods leave loose ends when they fail part-way. If the name read breaks off with a run-time error, the Mandant dataset stays open on the server. If only giving the dataset back breaks, a name already read is lost. read_vts can report a failure after it has overwritten the caller's mask, letter and numbers, and it labels a refused read with another operation's name.

Release a created Mandant dataset on every path, keep a name once read, leave read_vts outputs untouched on failure, and label the refusal correctly. bab_periods keeps its results.

The lookup of a Mandant's name makes three server calls in a row: it creates the Mandant dataset, reads the record for the key, and releases the dataset. The release stands before the test of rc, so a plain refusal of the read is already handled well. What that order does not cover is a call that raises a RunTimeError instead of answering a code. The error then leaves the try block directly, and the line with ReleaseManDs is never reached.

Take key "1", with a server that accepts create_man_ds and then raises error 438 on get_man_info. Under the present lines the caller gets nullopt and the dataset stays open on the server. The caller should still get nullopt, because the lookup cannot tell the name, but release_man_ds has to go out first. This matters because the run driver asks for names at several points, so one lookup can leave a dataset behind for the next one to meet.

The opposite case is a release that raises after a good read. Say the record holds the description "Nord". The present code has that text in mandant.description, but the error from the release skips the return statement, and the caller is told that the server does not know. The name is correct at that moment, and the failed cleanup says nothing about it. I want the lookup to answer "Nord" here.

Both cases come from the release being an ordinary statement between the read and the return. A second release call in a catch handler would fix the first case, but it would need to know whether the dataset was created, and it could raise again itself. An object whose lifetime is the dataset's lifetime handles both. ManDataset creates the dataset in its constructor, remembers whether the server accepted, and releases it in its destructor only if it did.

The destructor must not let an exception out, because it may run while a RunTimeError is already unwinding the lookup. I catch everything there, not only RunTimeError, since any exception leaving a destructor ends the program. The price is that a failed release passes without notice. That suits this lookup, which is meant to stay silent, and the comment in the handler gives the reason.

For the normal paths the sequence of server calls does not change: create, read, release. If create_man_ds is refused, created() is false, the function returns nullopt and no release is sent, exactly as now. If the read is refused, the function returns nullopt and the dataset is released on the way out. The trimmed description is built as the return value before the destructor runs, so the release cannot affect it.

The second weakness is in read_vts. It copies mask, letter, number1 and number2 into the caller's variables, sets failed to false, and only then calls run_pending_events, still inside the try block. If that call raises a RunTimeError, the handler shows the box and sets failed to true. The caller then holds new values together with a report of failure, although the comment promises unchanged values only for a refusal.

As an example, a caller passes an empty mask and an empty letter, and the server answers the mask "111" and the periodicity "Q". If processing the pending events then raises an error, the present code leaves "111" and "Q" behind with failed set to true. With the new lines the caller still has two empty texts and failed is true. Without the error, both versions give "111", "Q", the two numbers and failed set to false.

The simplest remedy would be to move the four assignments below run_pending_events. I prefer to go one step further, because bab_periods shows what is awkward about the shape. It needs only the mask and the letter, yet it declares two numbers and a flag just to satisfy the signature of read_vts, and then turns the flag back into an optional. The function that returns a value should be the base, and the one with output parameters should be built on it.

So bab_version does the whole read and returns the GetVtsInfo3 record, or nullopt once the user has been told why. read_vts sets failed from that result and copies the four fields only when there is a record. bab_periods builds its BabPeriods from the same record. Neither of them sees a half-finished read, and the several assignments to failed shrink to one. The signature of read_vts has to stay, since the source details form and the tests call it with all six arguments.

One consequence is that the caller's variables are now filled after the pending events have run, not before. That would matter only if an event handler looked at those variables during the call. The form passes plain names such as mask and letter, while its members carry a trailing underscore, so they are probably locals that no handler can reach. I accept this order because it is what lets a failure leave them alone.

The label is a smaller error in the same place. The refused call is get_vts_info3, but velu_error is given "get_kgrt_info2", which is a different name altogether. Taking it from contract::GetVtsInfo3::name() ties the label to the operation that is actually called, so the two cannot drift apart again. The user sees no difference, because the server error box is the same for every operation; the label serves whoever reads the code.

I keep the routine name "read_vts" in the call to show_error. Today a run-time error during bab_periods is reported under that name as well, because it goes through read_vts, and there is no reason to alter what the error box says. I also add no release for the BAB versions: the master-data operations declare CreateVtsDs but no counterpart that gives that dataset back, so there is nothing to pair it with.

Tests should use a server object that can raise on a chosen operation. For the name lookup, one case raises on get_man_info and expects nullopt with exactly one release_man_ds, another raises on release_man_ds and expects the name, and a third refuses create_man_ds and expects no release. For read_vts, a front end that raises from run_pending_events should leave four prefilled values as they were with failed set to true. A successful read should still fill all four, and bab_periods should give the same mask and letter.

@@ -3,7 +3,8 @@
  * periods of a BAB. The server answers with a code where 0 means success, and the functions turn
  * that into a bool, an optional or an Activation. Activation and the BAB reads show a failure to
  * the user, while the two lookups stay silent and return nullopt. Datasets have to be created on
- * the server before their entries are read.
+ * the server before their entries are read; the Mandant dataset is given back however its read
+ * ends.
  */
 #include "server/mandant_access.h"
 
@@ -16,6 +17,36 @@
 #include "server/velu_error.h"
 
 namespace velukons {
+
+namespace {
+
+// The server's Mandant dataset: created with the object and released when it goes out of scope,
+// also when a run-time error ends the lookup.
+class ManDataset {
+public:
+    explicit ManDataset(AutomationObject& server)
+        : server_(server), created_(contract::call(server, contract::CreateManDs{}) == 0) {}
+    ManDataset(const ManDataset&) = delete;
+    ManDataset& operator=(const ManDataset&) = delete;
+    ~ManDataset() {
+        if (!created_) {
+            return;
+        }
+        try {
+            contract::call(server_, contract::ReleaseManDs{});
+        } catch (...) {
+            // A destructor must not throw, and what was read stays good without the release.
+        }
+    }
+
+    bool created() const { return created_; }
+
+private:
+    AutomationObject& server_;
+    bool created_;
+};
+
+} // namespace
 
 // Returns true on failure, which activate turns into an Activation. The Mandant is set before the
 // fiscal year, and if the year is refused the Mandant is not switched back.
@@ -69,18 +100,15 @@
     try {
         check_velusvr(ServerSlot::session);
         AutomationObject& server = velusvr(ServerSlot::session);
-        if (contract::call(server, contract::CreateManDs{}) != 0) {
+        const ManDataset dataset(server);
+        if (!dataset.created()) {
             return std::nullopt;
         }
         contract::GetManInfo mandant;
         contract::blank_texts(mandant, 250);
         // Set after the texts are blanked, so that the blanking cannot touch the key.
         mandant.key = man_key;
-        const qint16 rc = contract::call(server, mandant);
-        // Released before rc is looked at, so the dataset is given back whether or not the Mandant
-        // was found.
-        contract::call(server, contract::ReleaseManDs{});
-        if (rc != 0) {
+        if (contract::call(server, mandant) != 0) {
             return std::nullopt;
         }
         return mandant.description.trimmed();
@@ -102,51 +130,60 @@
     return true;
 }
 
-void read_vts(const QString& bab_key, QString& mask, QString& letter, qint32& number1,
-              qint32& number2, bool& failed) {
+namespace {
+
+// The period record that read_vts and bab_periods take their values from. nullopt comes after the
+// user has been told why, so neither of them ever sees a half-finished read.
+std::optional<contract::GetVtsInfo3> bab_version(const QString& bab_key) {
     try {
         check_velusvr(ServerSlot::session);
         qint32 count = 0;
         if (!open_vts_dataset(count)) {
-            failed = true;
-            return;
+            return std::nullopt;
         }
         AutomationObject& master_data = velusvr(ServerSlot::master_data);
-        // Assumed failed until all results are copied, so the early return below needs no
-        // assignment of its own. On a refusal mask, letter and the numbers keep what the caller
-        // passed in.
-        failed = true;
         contract::GetVtsInfo3 version;
         version.key = bab_key;
         const qint16 rc = contract::call(master_data, version);
         if (rc != 0) {
-            velu_error(QStringLiteral("get_kgrt_info2"), rc);
-            return;
+            velu_error(contract::GetVtsInfo3::name(), rc);
+            return std::nullopt;
         }
-        mask = version.mask;
-        letter = version.periodicity;
-        number1 = version.periods_in_mask;
-        number2 = version.periods;
-        failed = false;
         front_end().run_pending_events();
+        return version;
     } catch (const RunTimeError& error) {
         show_error(QStringLiteral("read_vts"), error);
-        failed = true;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+// On any failure mask, letter and the numbers keep what the caller passed in.
+void read_vts(const QString& bab_key, QString& mask, QString& letter, qint32& number1,
+              qint32& number2, bool& failed) {
+    const std::optional<contract::GetVtsInfo3> version = bab_version(bab_key);
+    failed = !version;
+    if (failed) {
+        return;
+    }
+    mask = version->mask;
+    letter = version->periodicity;
+    number1 = version->periods_in_mask;
+    number2 = version->periods;
 }
 
 Activation activate(const QString& man_key, const QString& byr_key) {
     return set_act_man_byr(man_key, byr_key) ? Activation::failed : Activation::active;
 }
 
-// Runs read_vts for the mask and the letter; the two period counts are required by its signature
-// and dropped here. A failure has already been shown to the user when nullopt comes back.
+// A failure has already been shown to the user when nullopt comes back.
 std::optional<BabPeriods> bab_periods(const QString& bab_key) {
-    BabPeriods periods;
-    qint32 periods_in_mask = 0, all_periods = 0;
-    bool failed = false;
-    read_vts(bab_key, periods.mask, periods.letter, periods_in_mask, all_periods, failed);
-    return failed ? std::nullopt : std::optional(periods);
+    const std::optional<contract::GetVtsInfo3> version = bab_version(bab_key);
+    if (!version) {
+        return std::nullopt;
+    }
+    return BabPeriods{version->mask, version->periodicity};
 }
 
 } // namespace velukons
